When setRows or setCols makes the grid smaller, what was cut off can come back: rows added later take the heights of the removed rows, and a widened grid shows the old cell texts again. Removed rows should lose their heights, and removed columns their texts, so that new rows and columns start clean.

setRows clamps a negative count and resizes rows_, but it leaves rowHeights_ alone. setCols changes cols_ and nothing else, so each row's stored line keeps the cells of the columns that are gone. Both settings are indexed by position, so whatever is left behind applies again as soon as the grid reaches that position. Report code calls both setCols and setRows on its grid, so a grid that is reused at another size could run into this.

For the heights, I resize rowHeights_ to count, but only when count is below rows(). Trimming on every call would also drop a height that a caller sets before the row exists and then follows with a growing setRows that stops short of that row. For the texts, I could split each line and store it again, but that would write a second copy of every row into the blocks. The row's bytes are contiguous and tab-separated, so shortening the span to end before the first removed cell is enough. This costs one scan per row, and only when the column count really falls.

Take a row stored as "a\tb\tc" in a three-column grid. Today setCols(2) followed by setCols(3) leaves all five bytes in the span, so column 2 reads "c" again. With the new lines the search finds tabs at 1 and 3, the span size becomes 3, and the line is "a\tb", so column 2 should read blank after widening. Likewise, if row 4 has a height of 600, setRows(2) and then setRows(5) brings 600 back today; afterwards row 4 has no stored height and falls back to the default.

A row with fewer tabs than count stays as it is, because the search returns -1. If the count is 0, or the only remaining cell is empty, the cut falls at 0 and I reset the whole span, so that an empty row still has an all-zero span. Column widths are not touched here. Tests should pin down shrinking and regrowing in both directions, a short row, an empty first cell, setCols(0), and a height set ahead of its row that survives a growing setRows.

@@ -197,6 +197,9 @@
     // the blocks until clear.
     count = std::max(count, 0);
     beginReset();
+    // The heights of rows cut off go with them, so rows added later start at the default height.
+    if (count < rows() && rowHeights_.size() > static_cast<size_t>(count))
+        rowHeights_.resize(static_cast<size_t>(count));
     rows_.resize(static_cast<size_t>(count));
     endReset();
 }
@@ -211,8 +214,25 @@
 
 void GridModel::setCols(int count)
 {
+    count = std::max(count, 0);
     beginReset();
-    cols_ = std::max(count, 0);
+    // The cells of columns cut off go with them: each line ends before the tab that leads to the
+    // first of them, so "a\tb\tc" cut to 2 columns is "a\tb". The bytes stay in the block.
+    for (int r = 0; count < cols_ && r < rows(); ++r) {
+        const QByteArray line = rowBytes(r);
+        qsizetype end = count > 0 ? -1 : 0;
+        for (int c = 0; c < count; ++c) {
+            end = line.indexOf('\t', end + 1);
+            if (end < 0)
+                break;
+        }
+        RowSpan& span = rows_[static_cast<size_t>(r)];
+        if (end == 0)
+            span = RowSpan();
+        else if (end > 0)
+            span.size = static_cast<std::uint32_t>(end);
+    }
+    cols_ = count;
     endReset();
 }
 
